The options tests do not show that a player's settings last beyond the dialog. The recording application notes screen mode, cursor and volume calls but not the request to write the settings file, so a dialog that stops saving on Esc still passes. We want tests that prove three things: leaving with Esc saves the changes made in the controls, a reopened dialog shows them, and the next program start opens with the saved values rather than the defaults. Settings already stored must also be kept when others are missing. Existing checks stay.

The options dialog has one job beyond showing controls: what the player picks has to be there next time. That takes several steps. A control changes the settings model, the model writes the user store, the store is written to a file when the dialog closes, and the next start reads that file. The weak link in the tests is the third step, and nothing joins the last two for the player's own settings.

The cause sits in `RecordingApplication`. It overrides the mode switch, the cursor call, the 3D test query and both volume calls, and keeps a `calls` list. The `OptionsApplication` interface has one more virtual function, `save_settings`, which writes the user configuration to its file. The double leaves it alone, so the request falls through to the default implementation and leaves no trace that a test could examine.

The Esc test shows the effect. It changes the music volume to 5, presses Enter and expects no answer, then presses Esc and expects the answers to be exactly 1. After that it checks that the store holds 5. If the dialog gave its answer but forgot to request the save, every one of those checks would still pass, because the store is only memory. The player would lose the change if the program then crashed, which is the case the interface gives as the reason for `save_settings`.

The first thing I need is therefore a recorder that notices the save. The obvious way is to push another string such as "save" onto `calls`. I decide against that, because tests compare `calls` as a whole list and a new kind of entry could disturb comparisons that have nothing to do with saving. A separate `saves` list keeps the existing expectations exactly as they are.

A plain counter would be enough to prove that a save is requested, but not that it is worth anything. A save that runs before the last change reaches the store would count just the same. So each entry in `saves` is a small `Saved` record of the five settings as the user store holds them at that moment. The defaults passed to the flag reads are false for full screen and true for acceleration and cursors. The test changes each flag to the opposite value, so a missing key cannot look like a successful change.

With the override in place, closing the dialog in these tests no longer reaches the default implementation. That suits a test double: the dialog's part is to ask for the save at the right time, and writing the file is better tested through `AppConfig`, which owns the file. No existing check reads a file after the Esc key, as far as the lines of that test go, so nothing is loosened.

In the Esc test I clear `saves` just before Enter. Enter must then leave the list empty, and Esc must leave exactly one entry with music volume 5. Clearing first matters because I do not want this test to take a position on whether some earlier step asks for a save. Its subject is what the two keys do. The checks on the answer, the store and the top screen stay where they are.

One changed slider is a thin sample, so a second test changes all five controls and then leaves. Starting from the flags false, true, true with sound 40 and music 60, it ticks full screen, clears acceleration and cursors, and sets music to 15 and sound to 25. The single saved record must then hold true, false, false, 25 and 15. Today the same sequence would leave nothing to look at, because the recorder has no memory of a save.

That test calls `on_back` directly instead of pushing the screen and sending a key. The header says that the full-screen box follows a mode switched while the dialog is open, and the recorder does not really switch the window. Stepping the game after ticking the box might therefore bring the box back to the window's own mode. Without a step that question does not arise, and the Esc test already covers the path from the key.

Reopening is the next link. `SessionController` makes a new options screen on each request and destroys the one held in the slot, so a second request gives a dialog that knows only what the store tells it. After the same five changes its boxes must read true, false, false, and its sliders 0.15 for music and 0.25 for sound. I keep the first reference inside the function call that uses it, since it is dangling once the second screen exists. Both tests share the five changes through a helper, `ChangeEveryControl`, so they cannot drift apart.

The last link is the next start, and `OptionsFirstStartTest` is the right home because its `FreshStart` resets the paths and both stores. The new test loads the configuration, applies full screen on, acceleration and cursors off, sound 35 and music 85, and saves through `save_user_configuration`. It then applies sound 5 without saving. After the reset and a second load, the model must report sound 35. A result of 5 would mean that memory leaked through the reset, and 50 would mean that the declared default won over the player's file.

I also want the rule behind this pinned on its own at the model level: a stored value beats a default, and a default fills only a missing key. With application defaults of 70 for sound and 20 for music, and a store holding only full screen true, cursors false and music 60, the model must give sound 70 and music 60. Acceleration, which is missing, becomes true. The volume calls must be "sound 70" and then "music 60", so the stored music value is also the one applied. A constructor that wrote its defaults over everything would show 20 for music here.

I leave the "/ok" button out. The header says it writes the file as Esc does, but a real press would depend on which of the mouse callbacks or typed events the button reacts to, and that still has to be checked. A guess there would make the test fragile, and Esc already goes through the dialog's own closing path. I also do not assert the order of the save and the close callback, because the wording of the header is the only thing I would have to rest it on.

All of this stays within the test file and asks nothing new of the program. The introductory comment gains the save call and the next start, since it lists what the file covers. The failure I most want to be loud is a dialog that closes without saving, and both the Esc test and the test of all five controls would then report an empty `saves` list where one entry is expected.

@@ -1,6 +1,6 @@
 // The options: the settings model over the user store with a recording application behind the
-// display, cursor and volume calls, and the options screen's controls, keys, measuring sound, 3D
-// test and credits.
+// display, cursor, volume and save calls, the settings' way into the next start, and the options
+// screen's controls, keys, saving, measuring sound, 3D test and credits.
 #include "shell/OptionsScreen.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +44,25 @@
     bool passed_3d_test() override { return passed; }
     void set_sound_volume(int percent) override { calls.push_back("sound " + std::to_string(percent)); }
     void set_music_volume(int percent) override { calls.push_back("music " + std::to_string(percent)); }
-
+    // Notes what the user store holds when the settings file would be written. Kept apart from
+    // calls, which the tests compare as a whole.
+    void save_settings() override
+    {
+        const velko::ConfigStore& store = velko::user_config();
+        saves.push_back({store.get<bool>("screen/@full_screen", false),
+                         store.get<bool>("screen/@acceleration_3d", true),
+                         store.get<bool>("screen/@custom_cursors", true), store.get<int>("sound/@volume", 0),
+                         store.get<int>("music/@volume", 0)});
+    }
+
+    struct Saved {
+        bool full_screen;
+        bool acceleration;
+        bool cursors;
+        int sound;
+        int music;
+    };
+    std::vector<Saved> saves;
     Calls calls;
     bool passed = true;
 };
@@ -154,6 +172,25 @@
     EXPECT_EQ(Store().get("sound/@volume"), "70");
     EXPECT_EQ(Store().get("music/@volume"), "50");
     EXPECT_EQ(m_application->calls, (Calls{"sound 70", "music 50"}));
+}
+
+// The store holds three of the five keys. Those keep their values, also where the application has a
+// default of its own (music 20); the two missing ones are filled in.
+TEST_F(OptionsTest, StoredSettingsAreKeptAndOnlyTheMissingKeysGetTheDefaults)
+{
+    velko::app_config().set<int>("sound/@volume_default", 70);
+    velko::app_config().set<int>("music/@volume_default", 20);
+    Store().set<bool>("screen/@full_screen", true);
+    Store().set<bool>("screen/@custom_cursors", false);
+    Store().set<int>("music/@volume", 60);
+    gui::OptionsSettings settings(nullptr);
+    EXPECT_TRUE(settings.full_screen());
+    EXPECT_TRUE(settings.acceleration_3d());
+    EXPECT_FALSE(settings.custom_cursors());
+    EXPECT_EQ(settings.sound_volume(), 70);
+    EXPECT_EQ(settings.music_volume(), 60);
+    EXPECT_EQ(Store().get("music/@volume"), "60");
+    EXPECT_EQ(m_application->calls, (Calls{"sound 70", "music 60"}));
 }
 
 // Every case starts from the stored flags false/true/true. A changed full_screen or acceleration
@@ -302,6 +339,35 @@
     EXPECT_EQ(m_application->calls, (Calls{"sound 70", "music 20"}));
 }
 
+// The player's settings go out with a save and come back at the next start, ahead of the defaults.
+TEST_F(OptionsFirstStartTest, TheSavedSettingsAreTheOnesTheNextStartOpensWith)
+{
+    {
+        fenwix::AppConfig first;
+        first.load_configuration();
+        gui::OptionsSettings chosen(nullptr);
+        chosen.set_full_screen(true);
+        chosen.set_acceleration_3d(false);
+        chosen.set_custom_cursors(false);
+        chosen.set_sound_volume(35);
+        chosen.set_music_volume(85);
+        chosen.apply();
+        ASSERT_TRUE(first.save_user_configuration());
+        // Applied after the save: in the store only, so the next start must not see it.
+        chosen.set_sound_volume(5);
+        chosen.apply();
+    }
+    FreshStart();
+    m_application->calls.clear();
+    fenwix::AppConfig second;
+    second.load_configuration();
+    gui::OptionsSettings model(nullptr);
+    EXPECT_TRUE(model.full_screen());
+    EXPECT_FALSE(model.acceleration_3d());
+    EXPECT_FALSE(model.custom_cursors());
+    EXPECT_EQ(m_application->calls, (Calls{"sound 35", "music 85"}));
+}
+
 // ---------------------------------------------------------------------------------------------
 // The screen
 
@@ -334,6 +400,51 @@
     screen.sound().mDragging = false;
     screen.on_sound_changed(25);
     EXPECT_EQ(Store().get<int>("sound/@volume", 0), 25);
+}
+
+// Moves all five controls away from what StoreFlags(false, true, true) stores.
+void ChangeEveryControl(gui::OptionsScreen& screen)
+{
+    screen.check("/full-screen").set_checked(true);
+    screen.check("/acceleration").set_checked(false);
+    screen.check("/custom-cursors").set_checked(false);
+    screen.on_music_changed(15);
+    screen.sound().mDragging = false;
+    screen.on_sound_changed(25);
+}
+
+// on_back is called directly: the recorder does not really switch the window, and a step could make
+// the full-screen box follow the window's own mode.
+TEST_F(OptionsTest, LeavingTheDialogSavesTheChangesOfAllControls)
+{
+    StoreFlags(false, true, true);
+    gui::OptionsScreen& screen = *Options();
+    int answers = 0;
+    screen.set_on_close([&](gui::OptionsScreen::ButtonId) { ++answers; });
+    ChangeEveryControl(screen);
+    m_application->saves.clear();
+    screen.on_back();
+    EXPECT_EQ(answers, 1);
+    ASSERT_EQ(m_application->saves.size(), 1u);
+    const RecordingApplication::Saved& saved = m_application->saves.front();
+    EXPECT_TRUE(saved.full_screen);
+    EXPECT_FALSE(saved.acceleration);
+    EXPECT_FALSE(saved.cursors);
+    EXPECT_EQ(saved.sound, 25);
+    EXPECT_EQ(saved.music, 15);
+}
+
+TEST_F(OptionsTest, ADialogOpenedAgainShowsTheChangesOfTheOneBefore)
+{
+    StoreFlags(false, true, true);
+    ChangeEveryControl(*Options());
+    // A new screen in the same slot: the one changed above is gone, only the store is left of it.
+    gui::OptionsScreen& again = *Options();
+    EXPECT_TRUE(again.check("/full-screen").is_checked());
+    EXPECT_FALSE(again.check("/acceleration").is_checked());
+    EXPECT_FALSE(again.check("/custom-cursors").is_checked());
+    EXPECT_NEAR(again.music().mValue, 0.15, 1e-9);
+    EXPECT_NEAR(again.sound().mValue, 0.25, 1e-9);
 }
 
 TEST_F(OptionsTest, TheMeasuringSoundPlaysOnAClickOrAtTheReleaseNeverDuringADrag)
@@ -373,10 +484,15 @@
     screen.on_music_changed(5);
     // 13 is Enter, which produces no answer. 27 is Esc, which produces the single answer 1; the
     // test's name ties that value to cancel. The music change made before Esc stays stored.
+    // Enter saves nothing; Esc asks for one save, with the new volume already in the store.
+    m_application->saves.clear();
     Key(13);
     EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(m_application->saves.empty());
     Key(27);
     EXPECT_EQ(answers, (std::vector<int>{1}));
+    ASSERT_EQ(m_application->saves.size(), 1u);
+    EXPECT_EQ(m_application->saves.front().music, 5);
     EXPECT_EQ(Store().get<int>("music/@volume", 0), 5);
     EXPECT_EQ(m_system->top(), &screen);  // the owner pops it
     // The owner is responsible for popping the screen, so the test pops it and steps to leave the
